The contribution rule tests break either a single rule or all three together, so a profile that breaks exactly two is not covered. An order mistake or a rule that hides another could slip through there. Please have the tests cover every combination of the year, video format and title rules, with a missing year or format both as a stored zero or false and as a blank. They should also cover all three video formats set at once, the disc flags that are not video formats, and the error message for one and for two errors.

The `acceptable` helper builds a profile that breaks no rule, and its comment says how the other tests use it: they undo exactly one of its values. The remaining test in this area is `AllThreeErrorsComeInTheOrderOfTheRulesUnderOneHeading`, whose name says that it breaks everything. Between one broken rule and three there is a gap: nothing checks a profile that breaks exactly two.

That gap matters because `errors` promises one line per broken rule, in the order of the rules. A version that returned early after a missing year, but only when a format is present, would lose the title line. With a single broken rule there is nothing to lose, and with all three broken that particular early return is never taken. Only a pair of broken rules exposes such a mistake.

I could write three more plain tests, one for each pair, each clearing values by hand. They would be almost the same apart from the values cleared. The file already has a pattern for this situation: `TitleRule` is a parameterized suite whose cases carry a name and print it through `PrintTo`. A second suite of the same form, `RuleCombination`, keeps the style uniform and lets a failure name the combination that went wrong.

For the case data I considered three booleans plus an expected list. The two would state the same fact twice, and a typing error could make them disagree. Instead, a `RuleCase` holds only its name and the lines it must get. The test builds the profile from those lines: if `YearBlank` is among them the year is taken away, if `NoVideoFormats` is among them the format is taken away, and if `ArticleTitle` is among them the title becomes "The Abyss" instead of "Alien". The comparison is still strict, because the whole list has to match, order included.

Three rules give eight combinations, and I list all eight, including the one with no error and the one with all of them. The single-rule cases overlap a little with existing tests, but leaving them out would make the table harder to check by eye. The empty case is useful in its own right, since it shows that the starting profile really is clean before anything is removed from it.

Take the case named `YearAndTitle`. Its profile has a production year of 0, the letterbox format still set and the title "The Abyss". The present tests never build that profile, so a lost or misplaced line there goes unnoticed. With the new suite, `errors` must return exactly `YearBlank` followed by `ArticleTitle`. If the year line were missing, or the two lines were swapped, the comparison would fail and show the case name.

A missing value has two forms in a `CollectionRow`. A year can be a stored 0 or a blank column, and a format can be a stored false or a blank column; the row class reads a blank as 0 or false. Each combination is therefore checked twice, first with the stored values and then after `setBlank` on the same columns. Both must give the same list. For cases that lack neither a year nor a format the second check repeats the first, which costs nothing and avoids another branch.

The video format test needs the same treatment. In the present lines its loop sets one `format` in each pass, and afterwards a single row shows that `FRMT_16X9` alone is not enough. I add a row with all three accepted formats, because a rule for at least one format must not turn into a rule for exactly one. `acceptable` already sets `FRMT_LBX`, so only `FRMT_PNS` and `FRMT_FULLFRM` have to be set on it.

The negative half grows from one flag to three. `FRMT_DUALSIDE` and `FRMT_DUALLYR` sit right after `FRMT_16X9` in the column list, so a check written over a range of columns could easily include them by mistake. The rule accepts only letterbox, pan & scan and full-frame, so each of these flags alone must still give `NoVideoFormats`, and so must all three together. The existing 16X9 check survives unchanged in meaning as the first pass of the new loop, and the streamed column number tells which flag failed.

The message text also deserves cases below three errors. For `YearBlank` alone, `errorMessage` must give the heading, two carriage returns, "- Production Year is blank." and one final carriage return. For `NoVideoFormats` and `ArticleTitle` it must give the same heading and both lines, each followed by its own carriage return. I write these texts out literally instead of assembling them in a loop, because a loop would repeat the logic under test and could share its mistake. I leave out the message for an empty list, since there is nothing to correct and no reason to show such a box.

Two comments have to follow the change. The one in `acceptable` says that tests of the other rules undo exactly one value, which stops being true once the combined cases undo up to two of them and replace the title as well. The one above `PrintTo` speaks of a single function and of `TitleCase`, and it now has to cover both overloads. The new overload is needed for the same reason as the old one: without it, a failing case would dump the bytes of the struct as its parameter.

Every expectation rests on the documented rules: the order of the lines, the three formats that count, and the heading followed by an empty line and the terminated lines. No existing check is dropped, and the program itself does not change. The suite needs no new include, since `QStringList` and the GoogleTest macros are already in use here. If one of the new cases ever fails, the fault most likely lies in how the rules interact, which is exactly what the present tests leave open.

@@ -15,7 +15,8 @@
 CollectionRow acceptable(const QString &title)
 {
     // The year and the one video format each satisfy a rule, which leaves the title as the only
-    // possible source of an error. Tests of the other rules undo exactly one of these values.
+    // possible source of an error. Tests of one other rule undo exactly one of these values; the
+    // tests of the rules in combination undo whatever their case calls for.
     CollectionRow row;
     row.setText(Col::UPC, QStringLiteral("0123456789"));
     row.setText(Col::NAME, title);
@@ -31,11 +32,24 @@
     bool refused;
 };
 
-// GoogleTest finds this by the argument's type and prints the case name on a failure, where it
-// would otherwise dump the bytes of the struct. It has to stay in the same namespace as TitleCase.
+// The error lines a profile must get, in order. They also say which rules the profile has to break,
+// so a case cannot contradict itself.
+struct RuleCase
+{
+    const char *name;
+    QStringList lines;
+};
+
+// GoogleTest finds these by the argument's type and prints the case name on a failure, where it
+// would otherwise dump the bytes of the struct. They have to stay in the namespace of the structs.
 void PrintTo(const TitleCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.name; }
 
 class TitleRule : public ::testing::TestWithParam<TitleCase>
+{
+};
+
+class RuleCombination : public ::testing::TestWithParam<RuleCase>
 {
 };
 
@@ -68,6 +82,38 @@
                                            TitleCase{"Empty", QString(), false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(RuleCombination, GivesOneLinePerBrokenRuleInOrder)
+{
+    const QStringList &expected = GetParam().lines;
+    const bool noYear = expected.contains(YearBlank);
+    const bool noFormat = expected.contains(NoVideoFormats);
+    CollectionRow row = acceptable(expected.contains(ArticleTitle) ? QStringLiteral("The Abyss")
+                                                                   : QStringLiteral("Alien"));
+    if (noYear)
+        row.setInteger(Col::PRODUCTION_YEAR, 0);
+    if (noFormat)
+        row.setBoolean(Col::FRMT_LBX, false);
+    EXPECT_EQ(errors(row), expected);
+    // Blank columns must give the same lines as the stored 0 and false.
+    if (noYear)
+        row.setBlank(Col::PRODUCTION_YEAR);
+    if (noFormat)
+        row.setBlank(Col::FRMT_LBX);
+    EXPECT_EQ(errors(row), expected);
+}
+
+// Every combination of the three rules, from none broken to all.
+INSTANTIATE_TEST_SUITE_P(ContributionRules, RuleCombination,
+                         ::testing::Values(RuleCase{"None", {}},
+                                           RuleCase{"Year", {YearBlank}},
+                                           RuleCase{"Format", {NoVideoFormats}},
+                                           RuleCase{"Title", {ArticleTitle}},
+                                           RuleCase{"YearAndFormat", {YearBlank, NoVideoFormats}},
+                                           RuleCase{"YearAndTitle", {YearBlank, ArticleTitle}},
+                                           RuleCase{"FormatAndTitle", {NoVideoFormats, ArticleTitle}},
+                                           RuleCase{"All", {YearBlank, NoVideoFormats, ArticleTitle}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ContributionRules, AnyOneOfTheThreeVideoFormatsWillDo)
 {
     for (Col::Index format : {Col::FRMT_LBX, Col::FRMT_PNS, Col::FRMT_FULLFRM}) {
@@ -78,12 +124,23 @@
         row.setBoolean(format, true);
         EXPECT_TRUE(errors(row).isEmpty()) << int(format);
     }
-    CollectionRow widescreenOnly = acceptable(QStringLiteral("Alien"));
-    widescreenOnly.setBoolean(Col::FRMT_LBX, false);
-    // The 16X9 flag alone does not count as a video format, so the rule must still report that
-    // none is given.
-    widescreenOnly.setBoolean(Col::FRMT_16X9, true);
-    EXPECT_EQ(errors(widescreenOnly), QStringList{NoVideoFormats});
+    // The rule asks for at least one format, so all three at once pass as well.
+    CollectionRow allFormats = acceptable(QStringLiteral("Alien"));
+    allFormats.setBoolean(Col::FRMT_PNS, true);
+    allFormats.setBoolean(Col::FRMT_FULLFRM, true);
+    EXPECT_TRUE(errors(allFormats).isEmpty());
+    // The other flags do not count as a video format, neither alone nor together, so the rule must
+    // still report that none is given.
+    CollectionRow noFormat = acceptable(QStringLiteral("Alien"));
+    noFormat.setBoolean(Col::FRMT_LBX, false);
+    CollectionRow allFlags = noFormat;
+    for (Col::Index flag : {Col::FRMT_16X9, Col::FRMT_DUALSIDE, Col::FRMT_DUALLYR}) {
+        CollectionRow row = noFormat;
+        row.setBoolean(flag, true);
+        EXPECT_EQ(errors(row), QStringList{NoVideoFormats}) << int(flag);
+        allFlags.setBoolean(flag, true);
+    }
+    EXPECT_EQ(errors(allFlags), QStringList{NoVideoFormats});
 }
 
 TEST(ContributionRules, AYearOfZeroOrNoneIsBlank)
@@ -96,6 +153,19 @@
     CollectionRow blank = acceptable(QStringLiteral("Alien"));
     blank.setBlank(Col::PRODUCTION_YEAR);
     EXPECT_EQ(errors(blank), QStringList{YearBlank});
+}
+
+TEST(ContributionRules, OneOrTwoErrorsStandUnderTheSameHeading)
+{
+    // The heading does not depend on the number of errors, and the last line always ends in a
+    // carriage return.
+    EXPECT_EQ(errorMessage(QStringList{YearBlank}),
+              QStringLiteral("Please correct the following errors before contributing this DVD:\r\r"
+                             "- Production Year is blank.\r"));
+    EXPECT_EQ(errorMessage(QStringList{NoVideoFormats, ArticleTitle}),
+              QStringLiteral("Please correct the following errors before contributing this DVD:\r\r"
+                             "- No Video Formats specified.\r"
+                             "- Titles cannot start with 'A' or 'The'.\r"));
 }
 
 TEST(ContributionRules, AllThreeErrorsComeInTheOrderOfTheRulesUnderOneHeading)
